When several pointers use the board at once, a tool picked in the tray can be ignored. If one finger or the pen picks a chalk while the mouse's hand is busy, that pick waits. If another hand then picks the tool it already holds, the later pick is not registered. The earlier one still goes to the mouse's hand and to pointers that come afterwards. The most recent tray pick should decide, including a pick of the tool already in that hand. A press that lands on no tool should leave a waiting pick alone.

BoardHands::press recognises a pick indirectly. It stores h.SelChalk in before, lets state_.press act on the hand, and returns early if h.SelChalk still equals before. Only a press that changed the hand's tool reaches the code that updates pendingPick_. That treats "the tool changed" and "a tool was picked" as the same event, and they differ when a hand picks the tool it already holds.

With a single pointer the difference has no effect, because picking the tool in hand leaves everything as it should be. It matters as soon as pendingPick_ holds a value. That value is a choice made by one hand on behalf of the mouse's hand and of later pointers, so a newer choice has to override it even if the hand that makes it ends up with the same tool as before. The early return skips both branches: the one that calls pendingPick_.reset() for the mouse's hand and the one that stores a new value for any other hand.

Take a mouse that is writing with chalk 0 while two fingers come down, each with a hand of its own that also holds chalk 0. The second finger picks chalk 3, so its SelChalk goes from 0 to 3 and pendingPick_ becomes 3. Then the first finger picks chalk 0. Under the present lines before is 0 and h.SelChalk is 0 after the press, so the function returns and pendingPick_ stays 3. Once the mouse's hand is free, it gets chalk 3 although chalk 0 was picked last. With the new lines the first finger's press resolves to tool 0, which matches its hand, and pendingPick_ becomes 0.

The mouse's hand has the same problem when it is on loan to a finger. Suppose it holds chalk 0, another hand picks chalk 3, and the finger with the mouse's hand then picks chalk 0. Today the early return leaves 3 waiting, and it replaces chalk 0 when the hand is given back. With the change, the mouseHand branch runs and clears the waiting 3, so chalk 0 stays.

The fix is to ask the tray what the press landed on. Tray::pick already reports each tool whose rectangle a point overlaps, with -1 for the eraser, and state_.tray() gives access to it. A small local helper, toolAt, turns that into an optional tool. I also require that the hand holds that tool after state_.press, so a press that the board logic did not treat as a pick of a different tool is not recorded as one. Keeping the before comparison and adding a special case for the same tool would also work, but it would leave two definitions of a pick side by side. Putting a dummy value into SelChalk before the press would be worse, because the press might draw with it.

A press on the board or on the menu button finds no tool, so it returns without touching pendingPick_. This is also sturdier for the menu, whose press returns only after the menu has closed. If the hand were given back and lent again in the meantime, its tool could differ from before, and the present comparison would take that for a pick. The eraser needs no special treatment, because -1 is an ordinary value inside the optional and only an empty optional means that nothing was picked.

One assumption still has to be checked against MainState::press: that it picks in the tray with whichever button is pressed. If some button does not pick, a press with it on the slot of the tool already in hand would now count as a pick. The comparison with h.SelChalk cannot tell those two cases apart. The interface describes a pick without mentioning a button, so I expect the assumption to hold.

The tests should pin down both sequences above: the waiting 3 replaced by 0 from another hand, and the waiting 3 cleared by the mouse's hand picking 0 again. A third case should pick the eraser with a hand that already holds it while a chalk waits, and expect -1 to win. A fourth should press on the board while a pick waits and expect that pick to survive.

@@ -1,5 +1,20 @@
 // Hands lent and given back, and the picks made by one hand for those that come after it.
 #include "app/logic/Hands.h"
+
+#include <optional>
+
+namespace {
+
+// The tool a press at `at` lands on in the tray, whatever the pressing hand holds: 0..n-1 a chalk,
+// -1 the eraser; none anywhere else, the menu button included.
+std::optional<std::int8_t> toolAt(const Tray& tray, QPoint at)
+{
+    std::optional<std::int8_t> found;
+    tray.pick(at.x(), at.y(), [&found](std::int8_t tool) { found = tool; });
+    return found;
+}
+
+} // namespace
 
 Hand& BoardHands::hand(int id)
 {
@@ -105,16 +120,19 @@
     if (pressAllowed && !pressAllowed(at))
         return;
     Hand& h = hand(id);
-    const std::int8_t before = h.SelChalk;
     state_.press(h, button, at.x(), at.y());
-    if (h.SelChalk == before)
+    // A pick is known by where the press landed, not by a change of the hand's tool: picking the
+    // tool already in hand is a pick too, and counts over an earlier one that still waits.
+    const std::optional<std::int8_t> picked = toolAt(state_.tray(), at);
+    if (!picked || *picked != h.SelChalk)
         return;
-    // A pick in the tray: the mouse's hand shows it at once; any other hand's pick is for the
-    // pointers that come after it, and for the mouse's hand once that is free.
+    // The latest pick wins: the mouse's hand shows its own at once, and nothing waits for it any
+    // more; any other hand's pick is for the pointers that come after it, and for the mouse's hand
+    // once that is free.
     if (id == mouseHand) {
         pendingPick_.reset();
     } else {
-        pendingPick_ = h.SelChalk;
+        pendingPick_ = picked;
         settle();
     }
 }
